The screenshot driver can wait for the main window to appear, but not for the settings sheet or a menu, and it cannot wait for any window to close. A script therefore has to guess a delay before it photographs the sheet or menu, or after it sends Escape. Please add `wait-shown WINDOW S` and `wait-gone WINDOW S`, where WINDOW is main, settings or menu and S is the limit in seconds. Exit code 0 means the state was reached, 1 that time ran out. A misspelled window name must fail at once. `wait-window` and `rect` keep working as they do now.

Today `wait_window` is the one wait the command line offers here, and it is tied to `main_window()`. It checks every 100 ms whether that window exists and is visible, and gives up after `seconds * 10` rounds. The `rect` command, by contrast, already tells three windows apart: main, settings and menu. So a script can ask where the settings sheet is, but it cannot ask the driver to hold on until the sheet is there.

That gap matters because opening and closing are not instantaneous. The commands that open the sheet and the tray menu probably just post a message and return, so a `rect settings` straight afterwards can come too early and end with exit code 1. The other direction has the same problem: `escape` closes a menu or the sheet, and `exit` ends the tray and the window, but nothing tells the script when that has happened. A fixed delay is either too short on a slow machine or wasted time on a fast one.

The existing loop is already the right mechanism, so I generalise it instead of writing a second one. `wait_for` takes the window name, the wanted state and the number of seconds, and compares `is_shown(named_window(which))` with that state. It looks the window up again in every round, which is necessary because the sheet and the menu have no handle until they open. `wait-window S` then becomes `wait_for(L"main", true, S)`, with the same visibility test, the same interval and the same number of rounds.

I count a window as shown only if it exists and `IsWindowVisible` accepts it, and as gone in every other case. For a screenshot, a hidden window is as good as a closed one, and a handle that exists before its window is visible is not ready to photograph. One consequence is that `wait-gone settings 5` succeeds immediately if the sheet has not opened yet. A script that opens the sheet and then closes it should therefore use `wait-shown` in between.

The choice of window by name moves out of `rect` into `named_window`, so the three commands share one mapping. That mapping treats any name other than main or settings as the menu. `rect` already does that, and I leave it alone, because rejecting names there would change an existing command. For the new waits the fallback would be harmful: `wait-gone setings 5` would look for a menu, find none and report success while the sheet is still open. So the new commands first check the name with `is_window_name`, print `unknown window` to stderr and return false, which avoids both the false success and a pointless wait.

Take `wait-shown settings 5` as an example. Under the present code no command matches, so the driver prints `unknown command` and fails without looking for the sheet. Under the new code it looks up to 50 times with 100 ms between checks, and returns true in the first round that finds the sheet visible. If the sheet never appears, it returns false after about five seconds. `wait-gone menu 2` works the same way with up to 20 rounds and succeeds once no visible menu is found.

A limit of 0 deserves a mention. The loop then runs no rounds, so `wait-window 0` returns false even when the window is there. The new commands inherit this. I could make the first check unconditional, but that would change the result of `wait-window 0`, so I keep the loop as it is.

The usage comment at the top needs the two new commands and the list of window names, and its sentence on exit codes has to cover a wait that runs out. A test should pin down that `wait-shown settings` succeeds after the sheet opens, that `wait-gone settings` fails while it stays open and succeeds after Escape, and that a misspelled name fails without waiting. It should also confirm that `wait-window` behaves as before.

@@ -1,6 +1,9 @@
 // Puts a running Tapestrel into the states scripts/screenshots.sh photographs,
 // through the messages a user's clicks and keys produce. One command per run:
 //   wait-window S            waits up to S seconds for the main window
+//   wait-shown WINDOW S      waits up to S seconds until WINDOW is visible
+//   wait-gone WINDOW S       waits up to S seconds until WINDOW is closed or hidden
+//                            (WINDOW is main, settings or menu, as for rect)
 //   tab N                    selects tab N of the main window
 //   search ID TEXT           types TEXT into the search box ID and presses Enter
 //   open-first               selects the first picture of the shown list and shows
@@ -10,7 +13,7 @@
 //   escape                   presses Escape (closes a menu or the sheet)
 //   rect main|settings|menu  prints the window's screen rectangle as WxH+X+Y
 //   exit                     "アプリの終了" in the tray menu: ends the tray and the window
-// Exit code 0 on success, 1 when the window is not there.
+// Exit code 0 on success, 1 when the window is not there or a wait runs out.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -30,11 +33,25 @@
 HWND settings_sheet() { return FindWindowW(nullptr, L"アプリ設定"); }
 HWND open_menu() { return FindWindowW(L"#32768", nullptr); }
 
-bool wait_window(int seconds)
+bool is_window_name(const std::wstring& which)
+{
+    return which == L"main" || which == L"settings" || which == L"menu";
+}
+
+// Any name but main and settings stands for the menu; see is_window_name.
+HWND named_window(const std::wstring& which)
+{
+    return which == L"main" ? main_window() : which == L"settings" ? settings_sheet() : open_menu();
+}
+
+bool is_shown(HWND window) { return window && IsWindowVisible(window); }
+
+// Waits until the window is visible (shown) or until it is closed or hidden (!shown).
+// Each round looks the window up again: the sheet and the menu come and go.
+bool wait_for(const std::wstring& which, bool shown, int seconds)
 {
     for (int n = 0; n < seconds * 10; ++n) {
-        const HWND window = main_window();
-        if (window && IsWindowVisible(window)) return true;
+        if (is_shown(named_window(which)) == shown) return true;
         Sleep(100);
     }
     return false;
@@ -106,7 +123,16 @@
 bool run(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"wait-window" && argc == 3) return wait_window(_wtoi(argv[2]));
+    if (command == L"wait-window" && argc == 3) return wait_for(L"main", true, _wtoi(argv[2]));
+    if ((command == L"wait-shown" || command == L"wait-gone") && argc == 4) {
+        const std::wstring which = argv[2];
+        // A misspelled name would pass for a menu that is gone.
+        if (!is_window_name(which)) {
+            std::fwprintf(stderr, L"unknown window\n");
+            return false;
+        }
+        return wait_for(which, command == L"wait-shown", _wtoi(argv[3]));
+    }
     if (command == L"tab" && argc == 3) return select_tab(_wtoi(argv[2]));
     if (command == L"search" && argc == 4) return search(static_cast<int>(std::wcstol(argv[2], nullptr, 0)), argv[3]);
     if (command == L"open-first" && argc == 2) return open_first();
@@ -125,7 +151,7 @@
     }
     if (command == L"rect" && argc == 3) {
         const std::wstring which = argv[2];
-        return print_rect(which == L"main" ? main_window() : which == L"settings" ? settings_sheet() : open_menu());
+        return print_rect(named_window(which));
     }
     std::fwprintf(stderr, L"unknown command\n");
     return false;
